When the desktop cannot open a web page, the Help commands fail without a word. The home page command ignores the failure, and the version check and the About box pass it on without this window telling the user anything. The user clicks, nothing happens, and the address is not shown.

When an address from any of these three places does not open, show a message naming that address, with a way to copy it. Mail addresses need their own wording and should be copied ready to paste. The message must work on top of the About box. Addresses that open must behave as today.

The openUrl hook returns a bool, and by default that bool comes from QDesktopServices::openUrl. OpenHomePage calls the hook and drops the result. If no browser is registered, or the address does not parse as a URL, the call returns false and the command ends. The user sees a menu item that does nothing.

The other two places do not drop the result, but they do not act on it here either. The lambda given to m_check returns the hook's value to VersionCheck, and ShowAbout hands the hook itself to tf_About. Either class may react to false in its own way. I expect they do not, but that still has to be checked, because otherwise the user would get two messages for one failure.

What the user needs at that moment is the address. A message that only says the page did not open leaves them stuck, whereas with the address they can use another browser or another machine. So the message shows the address, lets it be selected, and has a button that copies it. The Close button is the default, so pressing Enter does not overwrite the clipboard by accident.

The obvious place for this might seem to be the default openUrl lambda in the constructor. I decide against it, because the hook is public and replaceable. A replacement that returns false would then lose the message, and a test could not trigger the message without making the real desktop call fail. Reacting to the hook's result, one level above it, covers both the default and any replacement.

A private member function would be natural, but it would need a declaration in the class, and the job does not justify touching the interface. Two functions in an unnamed namespace are enough, since openUrl and runDialog are public members. OpenPage calls the hook, reports a failure and returns the hook's result unchanged. VersionCheck and tf_About therefore receive the same bool as before.

The message goes through runDialog rather than calling exec directly. That hook exists so that tests can look at a modal dialog instead of blocking on it, and QMessageBox is a QDialog. One consequence matters to callers: a runDialog replacement may now receive a message box as well as the About box. This happens only when openUrl returns false, so a hook that returns true never meets it.

The parent needs some care. If the failure comes from a link in the About box, that box is modal, and a message parented to the main window could end up behind it. I take QApplication::activeModalWidget() as the parent and fall back to the window when there is none. The same rule covers a version check that fails to open its page while some other modal dialog is up.

The About box probably passes a mailto address through the same hook for its mail link. Calling that a web page would be wrong, and copying the text with its scheme would give something that a mail program's recipient field may not accept. When the scheme is mailto, the message speaks of a mail program and uses only the path of the URL, which is the bare mail address without any query part. Every other address is shown and copied exactly as it was requested. The text format is set to plain text, because the site comes from a settings file and should not be interpreted as markup.

Take the home page with a hook that returns false. Under the present lines, OpenHomePage calls the hook once with Site().HomePage() and returns, and runDialog is not called. Under the new lines the hook is still called once with the same string, then runDialog receives a message box whose text contains that string. If the copy button was clicked, the clipboard holds the same string; if the box was closed, the clipboard is left alone. With a hook that returns true, both versions make one call and show nothing.

For a mail link, suppose the hook is asked for "mailto:" followed by an address and returns false. Today tf_About just gets false back. With the new lines the message shows and copies the part after the scheme, and tf_About then gets the same false. If the link also carried a subject after a question mark, that part would be neither shown nor copied.

The message is modal, so during a version check the callback does not return to VersionCheck until the user closes it. The check therefore stays pending meanwhile, with its command disabled and the busy pointer set. I accept that: the busy pointer still lets the user click, and the check finishes once the callback returns. The forwarding lambda must keep reading the member at call time, and it does, because OpenPage looks up area.openUrl on each call. ShowAbout now gets the same property, where it used to hand over a copy of the hook. A true result only means that the desktop accepted the request, so it is right to stay silent then.

Tests should set openUrl to return false, set runDialog to capture the box, and call OpenHomePage. They should check that the box text contains the requested address, and that clicking the copy button inside the hook puts that address on the clipboard. A second case should return true and expect no dialog. A third should trigger the mail link from the About box and check that the copied text has no scheme. For the version check, the useful assertion is that finished still arrives and the command is enabled again after the message closes.

@@ -1,7 +1,8 @@
 /*
  * Connects the Help actions to their commands and carries them out. Web addresses come from
- * Site(), and pages are opened through the replaceable openUrl hook. The version check is the only
- * command that outlives its call: m_check holds it until its finished signal arrives.
+ * Site(), and pages are opened through the replaceable openUrl hook; an address that does not open
+ * is shown to the user, who can copy it. The version check is the only command that outlives its
+ * call: m_check holds it until its finished signal arrives.
  */
 #include "mainwindow/about/WebLinksArea.h"
 
@@ -16,14 +17,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
 namespace qdx {
+
+namespace {
+
+// Names the address that did not open and offers to copy it, so that the user can go there by
+// other means. Shown through the area's runDialog hook like every dialog of the area.
+void ReportUnopened(const WebLinksArea& area, QWidget* window, const QString& url)
+{
+    const QUrl parsed(url);
+    const bool mail = parsed.scheme() == QLatin1String("mailto");
+    // A mail address is wanted as one types it: without the scheme and without a query.
+    const QString address = mail ? parsed.path() : url;
+    const QString message =
+        mail ? QStringLiteral("No mail program could be opened for this address:\n\n%1\n\n"
+                              "You can copy the address and paste it into your mail program.")
+             : QStringLiteral("This web page could not be opened:\n\n%1\n\n"
+                              "You can copy the address and paste it into your browser.");
+
+    // Over a modal dialog, such as the About box, the message has to belong to that dialog;
+    // as a child of the window it could end up behind it.
+    QWidget* parent = QApplication::activeModalWidget();
+    QMessageBox box(parent ? parent : window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(kAppName);
+    // The site comes from the settings file, so its address is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText(message.arg(address));
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    area.runDialog(box);
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+}
+
+// Opens the address through the area's openUrl hook, as it is set at the time of the call, and
+// reports a failure to the user. Gives back the hook's result.
+bool OpenPage(const WebLinksArea& area, QWidget* window, const QString& url)
+{
+    const bool opened = area.openUrl(url);
+    if (!opened) ReportUnopened(area, window, url);
+    return opened;
+}
+
+}  // namespace
 
 WebLinksArea::WebLinksArea(QWidget* window, FileWorkflow& files, tOptions& options)
     : QObject(window), m_window(window), m_files(files), m_options(options), m_web(new WebAccess(this))
@@ -68,7 +116,8 @@
     m_check = new VersionCheck(*m_web, Site(), kAppVersion, GetTempFolder(), this);
     m_check->userAgent = m_window->windowTitle();
     // Forwards to the member at call time, so a hook replaced during the check is still honoured.
-    m_check->openUrl = [this](const QString& url) { return openUrl(url); };
+    // When the page does not open, the check goes on once the user has closed the message.
+    m_check->openUrl = [this](const QString& url) { return OpenPage(*this, m_window, url); };
     // The window stays usable while the site is asked; the pointer says it is busy.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Connected before Start so that no outcome can be missed. The handler undoes the override
@@ -85,7 +134,7 @@
     m_check->Start();
 }
 
-void WebLinksArea::OpenHomePage() { openUrl(Site().HomePage()); }
+void WebLinksArea::OpenHomePage() { OpenPage(*this, m_window, Site().HomePage()); }
 
 void WebLinksArea::OpenSampleFile()
 {
@@ -98,7 +147,9 @@
 
 void WebLinksArea::ShowAbout()
 {
-    tf_About about(*m_web, Site(), openUrl, m_window);
+    // The links of the box report a failure in the same way as the commands.
+    const auto open = [this](const QString& url) { return OpenPage(*this, m_window, url); };
+    tf_About about(*m_web, Site(), open, m_window);
     runDialog(about);
 }
 
